The test that a long text without citations is handed out as it comes looks only at how far the reader has decided, so a reader that held the text back or lost its end would still pass. It should also check the text actually delivered, during feeding and at the end.

HandsOutTextAsItIsDecided feeds 64 blocks of 1 << 16 bytes of "x" to one reader, always with a null handler, and then checks only that tovrin_reader_decided(r) is greater than 63LL << 16. The comment above the test promises that the text is handed out as it comes, but with a null handler nobody receives any text. The test therefore checks a position the reader reports about itself, not the delivery its name describes.

I want a handler whose text callback adds up the bytes it receives. A count is enough here, because every byte of the input is the same letter, and it avoids keeping a second copy of about four megabytes. I keep the reader with the null handler and its check, since feeding without a handler is worth exercising too, and I feed the same blocks to a second reader that has the counting handler. Replacing the null handler on the single reader would be shorter, but it would lose that case.

The input is 4194304 bytes long, and the existing bound is 4128768. Take a reader that reports 4194000 bytes as decided but keeps all the text until the end: today the test passes, while with the count handed is 0 after the loop and the comparison with 63LL << 16 fails. Take another reader that delivers promptly but drops one byte when it finishes: today that goes unnoticed because tovrin_reader_finish is not called in this test, while with the count handed is 4194303 instead of 4194304.

While blocks are still arriving I ask only for more than 63 blocks' worth, because the reader may rightly hold an undecided end. The exact total is required only after tovrin_reader_finish, when nothing can be left undecided. The citation callback stays unset, since a run of "x" has no number and so should hold no citation. The second reader has to be freed like the first.

@@ -296,11 +296,25 @@
 // A long text without citations is handed out as it comes: the reader
 // keeps only its undecided end.
 TEST(Reader, HandsOutTextAsItIsDecided) {
+    long long handed = 0; // bytes the text handler received
+    tovrin_handler h{};
+    h.text = [](const char *, size_t n, void *o) {
+        *static_cast<long long *>(o) += static_cast<long long>(n);
+    };
+    h.ctx = &handed;
+    tovrin_reader *heard = tovrin_reader_new(cz().get(), nullptr);
     tovrin_reader *r = tovrin_reader_new(cz().get(), nullptr);
     const std::string block(1 << 16, 'x');
-    for (int k = 0; k < 64; ++k)
+    for (int k = 0; k < 64; ++k) {
         tovrin_reader_feed(r, block.data(), block.size(), nullptr);
+        tovrin_reader_feed(heard, block.data(), block.size(), &h);
+    }
     EXPECT_GT(tovrin_reader_decided(r), 63LL << 16);
+    EXPECT_GT(handed, 63LL << 16);
+    // The end of the text brings the rest, and no byte is lost.
+    tovrin_reader_finish(heard, &h);
+    EXPECT_EQ(handed, 64LL << 16);
+    tovrin_reader_free(heard);
     tovrin_reader_free(r);
 }
 
